The spec tests barely cover the yearly rate. A single bar gets a rate above its return in one row, sortino is only checked for being there, and on the seven-point curve omega is only checked for being there too. A rate that was scaled wrongly or ignored over several bars could go unnoticed.

Please cover a nonzero rate on longer curves. Sharpe, sortino, omega and the probabilistic sharpe should follow it, while the returns section and the ulcer index stay as they are without a rate. A flat curve and a curve of only rising bars should be covered as well.

The yearly rate is one of the inputs that `run_of` hands to `return_sections`, next to the bars per year. It should matter in two ways: as a yearly amount taken off the mean in sharpe, and as a per-bar threshold that splits the returns for omega and sortino. I want both uses held down by values, because a test that only asks whether a figure exists cannot tell a right rate from a wrong one.

The one-bar table is where the threshold shows up today. Its row with a return of 0 and a rate of 2.52 over 252 bars carries the remark that 0 lies below tau = 0.01, which tells me that the threshold is the rate divided by the bars per year. A compounded conversion would give about 0.005 instead, so I can rely on plain division when I rebuild expected values.

That table compares `a.sortino.has_value()` with a flag and stops there. A sortino with the wrong sign would pass. With one bar, a present sortino means that the single return is below the threshold, so the mean is below it too and the ratio has to be negative. I can therefore add a sign check to the rows that already expect a sortino, without assuming anything about how the downside deviation is averaged.

The table also deserves two more rows. A return of 0.1 with a rate of 50.4 has a threshold of 0.2, so a clear gain still falls short and both omega and sortino appear. A return of 0 with a rate of -2.52 has a threshold of -0.01, so nothing falls short and both are absent. The second row would catch a threshold built from the magnitude of the rate.

The seven-point curve has the same weakness for omega: the present line is `EXPECT_TRUE(a.omega)`. Its three rises sum to about 0.0788 and its three falls to about 0.0289, so omega at threshold 0 should be about 2.73. Under the present line any number passes, whereas the new lines compare it with that quotient. I turn the presence check into an `ASSERT_TRUE`, since the value is dereferenced right after it.

To rebuild omega I add a small helper, `omega_of`, which sums the distances above and below a threshold and divides them. Three tests need it with different thresholds, so writing the loop out each time would only invite differences between them. It divides by the shortfall without a guard, and its comment says that the caller must supply a return below the threshold. Each call I make does that.

The main new case runs the same seven points under five rates, from 0.05 to 7.56. The yearly mean of this curve is about 1.80 and its yearly volatility about 0.294, so sharpe is about 6.13 without a rate and about -2.46 at a rate of 2.52. At that rate the threshold is 0.01 and omega drops to about 0.71. Two of the rates lie below the yearly mean and three above it, so the sign of sortino has to change within the loop.

For sortino I compare only the sign with that of the yearly mean less the rate. The divisor of the downside deviation could be the number of bars or the number of bars that fall short, and I have nothing at hand that settles it, so a full value would rest on a guess. For the same reason I leave the ulcer performance index out of the rate checks: it probably takes the rate off the growth, but that still has to be confirmed in the implementation.

The probabilistic sharpe is rebuilt from the reported sharpe, brought back to one bar, together with the skewness and excess kurtosis. This way a rate that reaches sharpe but not the probability shows up as a mismatch. At the highest rate the per-bar sharpe is about -1.24 and the expression under the square root is still about 1.4, so the expected value is well defined for the whole loop.

The other half of the requirement is what must not move. `ReturnsSection` has sixteen figures and none of them is measured against the rate, so I compare all sixteen with those of the run without a rate. `expect_same_returns` does this field by field, which names the figure that differs when a check fails. Its optional figures compare as optionals, so an absent figure must stay absent. These comparisons can be exact, because both runs start from the same returns.

The rebuilt ratios are different. Taking the rate off the yearly mean and taking the threshold off the per-bar mean are the same in algebra but can differ in the last bits, and I do not want a test to depend on which of them the implementation picks. I use a tolerance of 1e-12 there, far smaller than any effect the rates have. The file comment says that nearly all comparisons are exact, which becomes too strong, so I change it to most and mention the rate cases.

Division by the bars per year also needs its own check, since with 252 everywhere a fixed 252 in the code would go unseen. A rate of 0.52 over 52 bars gives the same 0.01 as 2.52 over 252, so omega on the seven points must again be about 0.71. With bars per year of 0 or below, I only require that the returns section matches the run without a rate, because the threshold itself has no sensible meaning there.

The flat curve is a good edge case because a rate splits its ratios into two groups. All thirty returns are 0, so the spread stays 0 and both sharpe and the probabilistic sharpe remain absent even though the mean is now below the rate. Omega and sortino, absent without a rate, become 0 and negative at a rate of 2.52, since every bar then falls 0.01 short. Calmar and the ulcer performance index still have nothing to divide by.

The rising curve 101, 102, 104 from 100 has returns of about 0.01, 0.0099 and 0.0196. At present only the zero threshold is tried there, where omega and sortino are absent. With a rate of 1.26 the threshold is 0.005 and they should still be absent. With 3.78 it is 0.015, two bars fall short, and omega is about 0.456 with a negative sortino. With 7.56 it is 0.03, no bar exceeds it, and omega is exactly 0. That covers the step from absent to present and the lower end of omega on one small series.

@@ -3,8 +3,10 @@
  * an equity curve, its starting value, bars per year, a yearly rate and a maximum drawdown. Most
  * tests go through run_of, which derives the returns from the curve; the order-statistic tests
  * pass the returns directly to control them exactly. Where expected values are rebuilt by hand,
- * the order of operations matters, since nearly all comparisons are exact. The edge cases fix
- * which figures turn 0 and which go absent when a denominator or the input degenerates.
+ * the order of operations matters, since most comparisons are exact. The edge cases fix
+ * which figures turn 0 and which go absent when a denominator or the input degenerates. The rate
+ * cases vary the yearly rate over a fixed curve: the returns section must stay as it is, while the
+ * ratios measured against the rate follow it. Those ratios are compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   return r;
 }
 
+// Omega rebuilt by hand: the sum by which returns exceed tau over the sum by which they fall short
+// of it. The caller sees to it that some return lies below tau.
+double omega_of(const V& returns, double tau) {
+  double gain = 0.0, loss = 0.0;
+  for (double x : returns) (x > tau ? gain : loss) += std::fabs(x - tau);
+  return gain / loss;
+}
+
+// Holds two returns sections to the same figures; a figure absent in one must be absent in both.
+void expect_same_returns(const ReturnsSection& got, const ReturnsSection& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.total_pct, want.total_pct);
+  EXPECT_EQ(got.cagr_pct, want.cagr_pct);
+  EXPECT_EQ(got.mean_bar, want.mean_bar);
+  EXPECT_EQ(got.median_bar, want.median_bar);
+  EXPECT_EQ(got.stddev_bar, want.stddev_bar);
+  EXPECT_EQ(got.best_bar, want.best_bar);
+  EXPECT_EQ(got.worst_bar, want.worst_bar);
+  EXPECT_EQ(got.positive_bars_pct, want.positive_bars_pct);
+  EXPECT_EQ(got.skewness, want.skewness);
+  EXPECT_EQ(got.kurtosis, want.kurtosis);
+  EXPECT_EQ(got.var_95, want.var_95);
+  EXPECT_EQ(got.cvar_95, want.cvar_95);
+  EXPECT_EQ(got.tail_ratio, want.tail_ratio);
+  EXPECT_EQ(got.annualized_mean_pct, want.annualized_mean_pct);
+  EXPECT_EQ(got.annualized_volatility_pct, want.annualized_volatility_pct);
+}
+
 TEST(ReturnStats, NoBars) {
   const auto r = run_of({}, 100.0);
   const auto& s = r.s.returns;
@@ -71,6 +101,8 @@
       {110, 0.0, 252, true, false, false},  {95, 0.0, 252, true, true, true},
       {100, 0.0, 252, false, false, false}, {100, 2.52, 252, false, true, true},  // 0 lies below tau = 0.01
       {95, 0.0, -1, true, true, false},                                           // B <= 0: no downside deviation
+      {110, 50.4, 252, true, true, true},                                         // 0.1 lies below tau = 0.2
+      {100, -2.52, 252, false, false, false},                                     // 0 lies above tau = -0.01
   };
   // One return is its own mean, median, extreme and percentile, so the tail ratio is |x / x| = 1,
   // or absent for x = 0. Omega and sortino need a return below the per-bar threshold: with R =
@@ -99,6 +131,10 @@
       EXPECT_EQ(*a.omega, 0.0);
     }
     EXPECT_EQ(a.sortino.has_value(), c.sortino) << c.equity << " " << c.R;
+    if (c.sortino) {
+      // The only return lies below the threshold, and so does the mean.
+      EXPECT_LT(*a.sortino, 0.0) << c.equity << " " << c.R;
+    }
   }
 }
 
@@ -115,6 +151,16 @@
   EXPECT_EQ(s.cagr_pct, 0.0);
   EXPECT_FALSE(a.sharpe || a.sortino || a.omega || a.calmar || a.ulcer_performance_index || a.probabilistic_sharpe ||
                s.skewness || s.kurtosis || s.tail_ratio);
+  // A yearly rate of 2.52 puts the threshold at 0.01, so every bar falls short of it and omega and
+  // sortino appear. The spread is still 0, which keeps both sharpe figures absent.
+  const auto rated = run_of(V(30, 100.0), 100.0, 252.0, 2.52);
+  expect_same_returns(rated.s.returns, s);
+  const auto& b = rated.s.risk_adjusted;
+  EXPECT_EQ(b.ulcer_index, 0.0);
+  EXPECT_FALSE(b.sharpe || b.probabilistic_sharpe || b.calmar || b.ulcer_performance_index);
+  EXPECT_EQ(b.omega, 0.0);
+  ASSERT_TRUE(b.sortino);
+  EXPECT_LT(*b.sortino, 0.0);
 }
 
 TEST(ReturnStats, HundredReturnsInterpolationWeights) {
@@ -212,7 +258,39 @@
   EXPECT_FALSE(a.calmar);
   EXPECT_GT(a.ulcer_index, 0.0);
   EXPECT_TRUE(a.ulcer_performance_index);
-  EXPECT_TRUE(a.omega);
+  ASSERT_TRUE(a.omega);
+  EXPECT_NEAR(*a.omega, omega_of(x, 0.0), 1e-12);
+}
+
+TEST(ReturnStats, YearlyRateMovesTheRatiosAndNotTheReturns) {
+  const V equity{100, 102, 101, 104, 103, 106, 105};
+  const auto base = run_of(equity, 100.0);
+  const auto& s = base.s.returns;
+  const double yearly_mean = 252.0 * s.mean_bar;  // about 1.8
+  const double vol = s.stddev_bar * std::sqrt(252.0);
+  ASSERT_TRUE(s.skewness && s.kurtosis);
+  // Per bar these are about 0.0002, 0.005, 0.01, 0.022 and 0.03; the last exceeds the best return,
+  // 0.0297, so omega ends at 0.
+  for (double R : {0.05, 1.26, 2.52, 5.544, 7.56}) {
+    SCOPED_TRACE(R);
+    const auto r = run_of(equity, 100.0, 252.0, R);
+    expect_same_returns(r.s.returns, s);
+    const auto& a = r.s.risk_adjusted;
+    EXPECT_EQ(a.ulcer_index, base.s.risk_adjusted.ulcer_index);
+    ASSERT_TRUE(a.sharpe && a.sortino && a.omega && a.probabilistic_sharpe);
+    EXPECT_NEAR(*a.sharpe, (yearly_mean - R) / vol, 1e-12);
+    // Sortino shares the numerator of sharpe, so it changes sign at the same rate.
+    EXPECT_EQ(*a.sortino > 0.0, yearly_mean > R);
+    EXPECT_NEAR(*a.omega, omega_of(r.returns, R / 252.0), 1e-12);
+    // The probability is taken from the sharpe over the rate, not from the plain one.
+    const double sr = *a.sharpe / std::sqrt(252.0);
+    const double v = 1.0 - *s.skewness * sr + (*s.kurtosis + 2.0) * 0.25 * sr * sr;
+    EXPECT_NEAR(*a.probabilistic_sharpe, metrics::normal_cdf(std::sqrt(6.0) * sr / std::sqrt(v)), 1e-12);
+  }
+  // 0.52 over 52 bars a year is the same 0.01 per bar as 2.52 over 252.
+  const auto weekly = run_of(equity, 100.0, 52.0, 0.52);
+  ASSERT_TRUE(weekly.s.risk_adjusted.omega);
+  EXPECT_NEAR(*weekly.s.risk_adjusted.omega, omega_of(weekly.returns, 0.01), 1e-12);
 }
 
 TEST(ReturnStats, CagrEdges) {
@@ -243,6 +321,8 @@
                  r.s.returns.cagr_pct);
     // The mean is still scaled by B, so with -252 its sign flips.
     EXPECT_EQ(r.s.returns.annualized_mean_pct, 100.0 * B * r.s.returns.mean_bar);
+    // The yearly rate of 0.05 given above leaves no trace in the returns section here either.
+    expect_same_returns(r.s.returns, run_of(equity, 100.0, B).s.returns);
   }
 }
 
@@ -250,6 +330,27 @@
   // Each return is positive and the threshold is 0, so there is no shortfall to divide by.
   const auto r = run_of({101, 102, 104}, 100.0);
   EXPECT_FALSE(r.s.risk_adjusted.omega || r.s.risk_adjusted.sortino);
+}
+
+TEST(ReturnStats, YearlyRateRaisesTauIntoTheReturns) {
+  // Returns of about 0.01, 0.0099 and 0.0196, all positive; only the rate can make them fall short.
+  const V equity{101, 102, 104};
+  // tau = 0.005, still below all three.
+  const auto low = run_of(equity, 100.0, 252.0, 1.26);
+  EXPECT_FALSE(low.s.risk_adjusted.omega || low.s.risk_adjusted.sortino);
+  // tau = 0.015: two bars fall short, and so does the mean of about 0.0132.
+  const auto split = run_of(equity, 100.0, 252.0, 3.78);
+  const auto& a = split.s.risk_adjusted;
+  ASSERT_TRUE(a.omega && a.sortino);
+  EXPECT_GT(*a.omega, 0.0);
+  EXPECT_NEAR(*a.omega, omega_of(split.returns, 0.015), 1e-12);
+  EXPECT_LT(*a.sortino, 0.0);
+  // tau = 0.03: no bar exceeds it, so omega has no gains to count.
+  const auto high = run_of(equity, 100.0, 252.0, 7.56);
+  const auto& b = high.s.risk_adjusted;
+  ASSERT_TRUE(b.omega && b.sortino);
+  EXPECT_EQ(*b.omega, 0.0);
+  EXPECT_LT(*b.sortino, 0.0);
 }
 
 TEST(ReturnStats, UlcerIgnoresLeadingNonPositivePoints) {
